The policy-list download tests spell out the same knowledge in several places. The text that starts a download's log line is repeated in both test groups, and the server group has a helper for the whole line that the other group cannot use. Tests that need an earlier copy of a policy's own list derive its id by hand, and the level check walks the log itself and skips missing entries. Give both groups one shared way to express these things, so that a wording change is made once. Every expectation must stay at least as strict.

The download tests assert on log lines of one shape: the text "policy list ", the list's id, and an outcome such as ": 1 domains". That opening text is currently a literal in five places: twice as a filter in starts_with, and three times where an expected line is built. The comment above downloadLines quotes it as well. If the wording changes, all of these have to be found and changed together.

The cause is where the helpers live. PolicyListServerTest has a line function that takes an address and an outcome and returns the full text, but it is a member of that class alone. The tests built on PolicyListDownloadTest cannot call it, so they join the prefix, OrganizationPolicy::listID and the outcome by hand. Both classes derive from DownloadFixture, which already has downloadLines, so the function that builds an expected line belongs beside the function that collects the real ones.

I therefore move line into DownloadFixture and give the prefix a name there, linePrefix. The filter and the builder then use the same constant. line uses no state of the fixture, so it can be static; the existing calls in the server tests keep the same arguments and get the same string. The server class no longer needs its own version, and leaving it there would only hide the shared one.

For a concrete case, take the test that expects a single line for fetched with the outcome ": 1 domains". Today the expected value is "policy list ", then the id of fetched, then ": 1 domains", joined in the test body. With the shared helper, line(fetched, ": 1 domains") joins the same three pieces in the same order. The string compared with downloadLines() is identical, so the test accepts and rejects exactly what it does now.

The level check is the more awkward part. The test first compares the texts, then goes through sink.entries() again with its own copy of the prefix, collects the levels, and compares them by index in a loop bounded by both sizes. Its comment has to explain that the bound prevents an out-of-range index and that a count mismatch is caught by the earlier comparison. That is a lot of reading for a simple question: did each line get the right level?

I add downloadLevels next to downloadLines and let the test build an expected vector of levels in the same loop that builds the expected lines. Two whole-vector comparisons then state the expectation, and neither needs a bound. Suppose three outcomes were expected and only two lines were logged. The present loop would check two levels and stop, relying on the text comparison to fail. The new comparison sets a vector of two against a vector of three and fails by itself. When every line is there, the levels are compared pairwise in order, as they are now.

I considered folding text and level into one list of pairs, which would leave a single comparison. I decided against it because several tests care only about the texts, and a failure message that mixes each string with an enum value is harder to read. Two small functions over the same prefix keep the text comparison as it is. What the loop gave up is the index printed after a level mismatch; comparing the vectors prints both of them whole, which is enough to locate the entry.

There is one subtle point about the two collectors. downloadLines filters the lifecycle lines, while the current level loop looks at all entries of the sink and tests only the message. I keep that difference in downloadLevels and do not add a category test, because this should be a move and not a new rule. The two agree as long as no other category writes a line with this prefix. If one ever did, the level vector would be longer than expected and the test would fail, which is the safe direction.

The remaining repetition is in the tests that plant an earlier copy of a policy's own list. Each call to installByHand there wraps the address in OrganizationPolicy::listID, although the test thinks in addresses: fresh, ahead and stale. I add installCopy, which takes the address and the date and does that conversion. The test at launch and the server test about fresh lists both use it, five calls in all. For fresh, stored at clock.now() - 3600, the id, the date and the default file contents reaching installByHand are the same as before.

I leave one direct call to installByHand alone, in the test that checks every outcome. It keeps the id in kept because it later reads the file back through listFile(kept), and it also passes its own contents. Routing it through installCopy would require another parameter and would still need the id, so nothing would get simpler. Catalogue lists are also probably installed by their id elsewhere, and for them the existing function is already the right one.

Nothing outside the tests is involved. The runtime's messages, the ids and the rule for what is due are untouched, and the helpers use only listID, the log sink and installByHand, which these tests already rely on. In downloadLines I also rename the loop variable from line to logged, because a local called line would otherwise hide the function of that name in the same class.

No new test case is needed, since the existing ones exercise each helper. The outcome test pins the texts and levels together, the server tests pin line against lines a real download writes, and the two tests with earlier copies pin installCopy. If installCopy used the wrong id, the fresh copy would not be recognised, its address would be requested, and the check that every request equals stale would fail at launch.

@@ -35,14 +35,35 @@
 // A runtime whose policy-list downloads tests watch through their log lines.
 class DownloadFixture : public RuntimeFixture {
   public:
-    // Only lifecycle lines that begin with "policy list " count, so other lifecycle logging does
-    // not disturb the expected lists.
+    // How a download line begins; the list's id and the outcome follow.
+    static constexpr const char* linePrefix = "policy list ";
+
+    // The line a run writes for the policy's own list at this address. The outcome is all that
+    // comes after the id, its leading colon or space included.
+    static std::string line(const std::string& address, const std::string& outcome) {
+        return linePrefix + OrganizationPolicy::listID(address) + outcome;
+    }
+    // Only lifecycle lines that begin with the prefix count, so other lifecycle logging does not
+    // disturb the expected lists.
     std::vector<std::string> downloadLines() const {
         std::vector<std::string> lines;
-        for (const std::string& line : lifecycleLines()) {
-            if (line.starts_with("policy list ")) lines.push_back(line);
+        for (const std::string& logged : lifecycleLines()) {
+            if (logged.starts_with(linePrefix)) lines.push_back(logged);
         }
         return lines;
+    }
+    // The levels the download lines were written at, in the order of the lines.
+    std::vector<LogLevel> downloadLevels() const {
+        std::vector<LogLevel> levels;
+        for (const auto& entry : sink.entries()) {
+            if (entry.message.starts_with(linePrefix)) levels.push_back(entry.level);
+        }
+        return levels;
+    }
+    // Puts a copy of the policy's own list at this address in place by hand, stored at the given
+    // date. The runtime sees it once the lists are loaded again.
+    void installCopy(const std::string& address, Date stored) const {
+        installByHand(OrganizationPolicy::listID(address), stored);
     }
 };
 
@@ -115,8 +136,7 @@
     https.answer(fetched, ok("d.example"));
     runOnce();
     EXPECT_EQ(https.requests(), std::vector<std::string>{fetched});
-    EXPECT_EQ(downloadLines(),
-              std::vector<std::string>{"policy list " + OrganizationPolicy::listID(fetched) + ": 1 domains"});
+    EXPECT_EQ(downloadLines(), std::vector<std::string>{line(fetched, ": 1 domains")});
 }
 
 TEST_F(PolicyListDownloadTest, EveryTargetIsTriedAndEachOutcomeLogged) {
@@ -158,17 +178,14 @@
     usePolicy(requiring({}, addresses));
     runOnce();
 
-    std::vector<std::string> expected;
-    for (const Case& c : cases)
-        expected.push_back("policy list " + OrganizationPolicy::listID(c.address) + c.outcome);
-    EXPECT_EQ(downloadLines(), expected);
-    std::vector<LogLevel> levels;
-    for (const auto& entry : sink.entries()) {
-        if (entry.message.starts_with("policy list ")) levels.push_back(entry.level);
-    }
-    // The loop is bounded by both sizes so a missing line cannot index past levels; a count
-    // mismatch already fails the comparison above.
-    for (size_t i = 0; i < cases.size() && i < levels.size(); ++i) EXPECT_EQ(levels[i], cases[i].level) << i;
+    std::vector<std::string> expectedLines;
+    std::vector<LogLevel> expectedLevels;
+    for (const Case& c : cases) {
+        expectedLines.push_back(line(c.address, c.outcome));
+        expectedLevels.push_back(c.level);
+    }
+    EXPECT_EQ(downloadLines(), expectedLines);
+    EXPECT_EQ(downloadLevels(), expectedLevels);
     EXPECT_EQ(contentsOf(listFile(kept)), "old.example\n");
 }
 
@@ -207,8 +224,8 @@
 TEST_F(PolicyListDownloadTest, AtLaunchTheFirstRunsSeeTheListsAlreadyInstalled) {
     const std::string fresh = "https://l.example/fresh.txt";
     const std::string stale = "https://l.example/stale.txt";
-    installByHand(OrganizationPolicy::listID(fresh), clock.now() - 3600);
-    installByHand(OrganizationPolicy::listID(stale), clock.now() - 2 * 86400);
+    installCopy(fresh, clock.now() - 3600);
+    installCopy(stale, clock.now() - 2 * 86400);
     https.answer(stale, ok("a.example"));
     runtime->start();
     runtime->applyPolicy(requiring({}, {fresh, stale}));
@@ -296,9 +313,6 @@
         // A real download can take a while, so the run gets two minutes to call its completion
         // before the test fails.
         ASSERT_EQ(future.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    }
-    std::string line(const std::string& address, const std::string& outcome) const {
-        return "policy list " + OrganizationPolicy::listID(address) + outcome;
     }
 
     std::unique_ptr<test::LocalHttpsServer> server;
@@ -362,9 +376,9 @@
     const std::string fresh = server->https("/files/fresh.txt");
     const std::string ahead = server->https("/files/ahead.txt");
     const std::string stale = server->https("/files/stale.txt");
-    installByHand(OrganizationPolicy::listID(fresh), clock.now() - 3600);
-    installByHand(OrganizationPolicy::listID(ahead), clock.now() + 86400);
-    installByHand(OrganizationPolicy::listID(stale), clock.now() - 2 * 86400);
+    installCopy(fresh, clock.now() - 3600);
+    installCopy(ahead, clock.now() + 86400);
+    installCopy(stale, clock.now() - 2 * 86400);
     // Reloading on the list queue lets the run see the dates of the lists installed by hand.
     onListQueue([&] { runtime->reloadLists(); });
 
